CMD5 does a lot of bookkeeping for every 64-byte block. Each of the 64 steps works out its round, its mixing function and its message word at run time, then shifts four working words along. A long input also reloads and stores the chaining words once per block. This matters because whole files go through this class as well as short passwords. Please rework the compression so that no step makes those decisions at run time, and so that consecutive whole blocks in one AddData call are handled together. Digests and the public interface must stay exactly as they are.

The compression lives in `_Transforme`, which takes one 64-byte block, decodes it into sixteen words and runs a single loop of 64 steps. Inside that loop the actual MD5 arithmetic is one line: the sum of `a`, `f`, a table constant and a message word, rotated and added to `b`. Everything around that line is bookkeeping, and it is repeated for every step of every block.

The bookkeeping has three parts. First, `nTour = i / 16` is computed and a `switch` selects the mixing function and the formula for `g`, although the answer only changes every sixteen steps. Second, `g` is reduced modulo 16 in three of the four cases, and the shift is looked up with `i % 4`. Third, the four working words are moved one place through `dwTemp`, so each step performs several assignments that compute nothing.

None of this depends on the data. Given the step number, the round, the mixing function, the word index, the shift and the sine constant are all fixed. An optimising compiler probably recovers part of this by itself, but I do not want to rely on it unrolling a 64-iteration loop with a `switch` inside, because that depends on the optimisation level and on its heuristics.

The second cost is in `AddData`. Once any buffered block has been completed, the `while` loop calls `_Transforme` once per whole block, and each call reads the four chaining words from `m_adwEtat` and adds the result back into them. For a password that is irrelevant. The digest interface also offers `bDigestFile`, which digests a whole file, so long runs of blocks are a normal use of this class and the per-block work is what dominates there.

I make the step number a template parameter. `_dwPas<nEtape>` derives the round and the word index as `constexpr` values, and takes its shift and its sine constant as `constexpr` values too. The language then guarantees that these are settled at compile time, whatever the optimisation level. The file can use `if constexpr` for the choice of mixing function, since the project's headers already use `static_assert` without a message, which needs C++17 as well.

The word order is currently spread over the cases of the `switch` as four formulas. They all have the same shape, a multiplier and an offset modulo 16, so I put them in a small table, `MD5_ORDRE`, next to `MD5_DECALAGE`. Round 0 fits with multiplier 1 and offset 0, because its steps are numbered 0 to 15 and the modulo leaves them alone. Keeping the full step number in the formula, instead of the position inside the round, means the numbers can be compared directly with the present ones.

To get rid of the word shuffle, I let the roles of the variables rotate instead of their values. The first step of a group writes its result into `a`, the next into `d`, then `c`, then `b`, and each call receives its arguments in the matching order. After four steps every name has its original role again, so `_QuatrePas` is the natural unit, and a round is four of those units.

The obvious alternative is a macro for each mixing function and 64 lines that spell out word, shift and constant. It would produce much the same code, but it would copy the tables into the steps, and one mistyped number among 64 lines is hard to spot. Templates let the tables remain the only source of those numbers. Splitting the present loop into four loops of sixteen would be smaller, but it would keep the modulo and the shuffle.

For consecutive blocks I add `_TransformeBlocs`, which takes the chaining words, an address and a block count. It loads the four words once, keeps them in locals across the whole run, and stores them once at the end. Within the run, each block saves the words it started from and adds them back after the fourth round, which is the same addition that `_Transforme` performs on `m_adwEtat` today. `_Transforme` is declared in the class, so it stays and becomes a run of one block, which is what the buffered path still needs.

Step 17 is a useful check of the word order. Today `nTour` is 1, `g` is (5 * 17 + 1) % 16 = 6 and the shift is `MD5_DECALAGE[1][1]`, which is 9. Under the new code `_dwPas<17>` takes the pair {5, 1} from `MD5_ORDRE`, which gives word 6 again, and it uses the same shift of 9. Step 50 lies in round 3: the present formula gives 7 * 50 % 16 = 14 with a shift of 15, and the pair {7, 0} gives the same word and shift.

For `AddData`, take 200 bytes arriving while the buffer is empty. The present loop calls `_Transforme` three times and leaves `nLength` at 8, and those 8 bytes are copied into `m_abyBloc`. The new code computes `nBlocs` as 3, makes one call to `_TransformeBlocs`, advances `pby` by 192 and leaves `nLength` at 200 % 64 = 8. The final `memcpy` therefore sees the same address and the same length.

The edge cases are the block boundaries. With fewer than 64 bytes left, `nBlocs` is 0, the run is skipped and the bytes go straight to the buffer. With exactly 64 left, one block runs and `nLength` becomes 0, so nothing is copied. The product `nBlocs * MD5_TAILLE_BLOC` never exceeds `nLength`, so it cannot wrap in 32 bits. Unaligned input stays safe, because the words are still read byte by byte through `_dwLitLE`, which also keeps the result independent of the host's byte order.

There is a cost in readability and in build output. The compiler instantiates 64 versions of the step function, and if it inlines them the compression takes more code space than a loop. In an unoptimised build they remain real calls, so such a build may gain little or even lose some speed. I accept that, because the builds where throughput matters are probably the optimised ones, and the functions are short enough to follow.

A test should pin down the results, not the speed. The published RFC 1321 vectors cover the arithmetic; for instance "abc" must give 900150983cd24fb0d6963f7d28e17f72. The run of blocks needs its own check: the same 200 bytes should give the same digest when passed in one call, one byte at a time, and split after 6 bytes. Those three feeds reach `_TransformeBlocs` with different counts and different starting addresses. Lengths of 63, 64, 65 and 128 bytes are worth adding, since they sit on either side of the change in `nBlocs`.

@@ -10,6 +10,11 @@
 
 // Shift amounts of the four rounds, four per round.
 constexpr int MD5_DECALAGE[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Word order of the four rounds, a multiplier and an offset per round: step i reads the message
+// word (multiplier * i + offset) % 16. For example, step 17 (round 1) reads word
+// (5 * 17 + 1) % 16 = 6.
+constexpr int MD5_ORDRE[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
 
 // The sine table: floor(abs(sin(i + 1)) * 2^32).
 constexpr uint32_t MD5_T[64] = {
@@ -28,6 +33,20 @@
     return (dw << n) | (dw >> (32 - n));
 }
 
+// The mixing function of round nTour.
+template <int nTour>
+inline uint32_t _dwMelange(uint32_t b, uint32_t c, uint32_t d) {
+    if constexpr (nTour == 0) {
+        return (b & c) | (~b & d);
+    } else if constexpr (nTour == 1) {
+        return (d & b) | (~d & c);
+    } else if constexpr (nTour == 2) {
+        return b ^ c ^ d;
+    } else {
+        return c ^ (b | ~d);
+    }
+}
+
 // MD5 reads its sixteen message words and writes its digest little-endian, whatever the host's
 // byte order.
 uint32_t _dwLitLE(const unsigned char* pby) {
@@ -40,6 +59,57 @@
     pby[1] = static_cast<unsigned char>(dw >> 8);
     pby[2] = static_cast<unsigned char>(dw >> 16);
     pby[3] = static_cast<unsigned char>(dw >> 24);
+}
+
+// Step nEtape (0 to 63): returns the new value of the word that plays the part of a. Everything
+// that depends on the step number alone is settled at compile time.
+template <int nEtape>
+inline uint32_t _dwPas(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
+    constexpr int nTour = nEtape / 16;
+    constexpr int g = (MD5_ORDRE[nTour][0] * nEtape + MD5_ORDRE[nTour][1]) % 16;
+    constexpr int nDecalage = MD5_DECALAGE[nTour][nEtape % 4];
+    constexpr uint32_t dwT = MD5_T[nEtape];
+    return b + _dwRotation(a + _dwMelange<nTour>(b, c, d) + dwT + x[g], nDecalage);
+}
+
+// The four words change parts at each step instead of being moved. After four steps each one has
+// its first part again.
+template <int nEtape>
+inline void _QuatrePas(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    a = _dwPas<nEtape>(a, b, c, d, x);
+    d = _dwPas<nEtape + 1>(d, a, b, c, x);
+    c = _dwPas<nEtape + 2>(c, d, a, b, x);
+    b = _dwPas<nEtape + 3>(b, c, d, a, x);
+}
+
+template <int nTour>
+inline void _Tour(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    _QuatrePas<16 * nTour>(a, b, c, d, x);
+    _QuatrePas<16 * nTour + 4>(a, b, c, d, x);
+    _QuatrePas<16 * nTour + 8>(a, b, c, d, x);
+    _QuatrePas<16 * nTour + 12>(a, b, c, d, x);
+}
+
+// nBlocs consecutive 64-byte blocks into the chaining words, which stay in locals for the run.
+void _TransformeBlocs(uint32_t* adwEtat, const unsigned char* pby, uint32_t nBlocs) {
+    uint32_t a = adwEtat[0], b = adwEtat[1], c = adwEtat[2], d = adwEtat[3];
+    for (; nBlocs != 0; nBlocs--, pby += MD5_TAILLE_BLOC) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; i++) x[i] = _dwLitLE(pby + 4 * i);
+        const uint32_t dwA = a, dwB = b, dwC = c, dwD = d;
+        _Tour<0>(a, b, c, d, x);
+        _Tour<1>(a, b, c, d, x);
+        _Tour<2>(a, b, c, d, x);
+        _Tour<3>(a, b, c, d, x);
+        a += dwA;
+        b += dwB;
+        c += dwC;
+        d += dwD;
+    }
+    adwEtat[0] = a;
+    adwEtat[1] = b;
+    adwEtat[2] = c;
+    adwEtat[3] = d;
 }
 
 }  // namespace
@@ -64,44 +134,7 @@
 }
 
 void CMD5::_Transforme(const unsigned char* pbyBloc) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; i++) x[i] = _dwLitLE(pbyBloc + 4 * i);
-    uint32_t a = m_adwEtat[0], b = m_adwEtat[1], c = m_adwEtat[2], d = m_adwEtat[3];
-    for (int i = 0; i < 64; i++) {
-        // Each round of 16 steps has its own mixing function and word order. For example, at i =
-        // 17 (round 1), g = (5·17 + 1) % 16 = 6.
-        const int nTour = i / 16;
-        uint32_t f = 0;
-        int g = 0;
-        switch (nTour) {
-            case 0:
-                f = (b & c) | (~b & d);
-                g = i;
-                break;
-            case 1:
-                f = (d & b) | (~d & c);
-                g = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-                break;
-        }
-        // The four words rotate one place, and only the new b takes the mixed and rotated value.
-        const uint32_t dwTemp = d;
-        d = c;
-        c = b;
-        b = b + _dwRotation(a + f + MD5_T[i] + x[g], MD5_DECALAGE[nTour][i % 4]);
-        a = dwTemp;
-    }
-    m_adwEtat[0] += a;
-    m_adwEtat[1] += b;
-    m_adwEtat[2] += c;
-    m_adwEtat[3] += d;
+    _TransformeBlocs(m_adwEtat, pbyBloc, 1);
 }
 
 void CMD5::AddData(const void* pData, uint32_t nLength) {
@@ -127,10 +160,13 @@
         if (nRempli + nPris < MD5_TAILLE_BLOC) return;
         _Transforme(m_abyBloc);
     }
-    while (nLength >= MD5_TAILLE_BLOC) {
-        _Transforme(pby);
-        pby += MD5_TAILLE_BLOC;
-        nLength -= MD5_TAILLE_BLOC;
+    // The whole blocks left in the input are read in place, in a single run. For example, 200 bytes
+    // make a run of 3 blocks and leave 8 bytes for the buffer.
+    const uint32_t nBlocs = nLength / MD5_TAILLE_BLOC;
+    if (nBlocs != 0) {
+        _TransformeBlocs(m_adwEtat, pby, nBlocs);
+        pby += nBlocs * MD5_TAILLE_BLOC;
+        nLength %= MD5_TAILLE_BLOC;
     }
     if (nLength != 0) memcpy(m_abyBloc, pby, nLength);
 }
